The tests check a pulled adapter only at the binding, which tells it once per opening. What the reader thread and the transport do when the adapter of an open channel disappears has no test, although that is what a user of the console meets. Please cover it: the reader ends by itself, and the transport closes the channel and reports the adapter's text, whether a read or a send runs into it. Pulling another adapter must disturb nothing, and plugging the adapter back in must allow a fresh connection. The existing checks should stay as strict as they are.

The present coverage of a pulled adapter stops at the binding. The test around `gone.first()` checks that `adapterGone` is emitted once, that it carries `kUsb1` and the text "Channel hardware is not present", and that `adapterGoneFor` is true for USB1 and false for USB2. That is a sound test of the signal's source, but it says nothing about what happens to the signal afterwards.

The slot list shows the gap. For the reader thread it has one test for a reader stopped before it runs and one for a reader destroyed while running. In both, the owner ends the thread. The third way a reader can end, when its channel dies, is not exercised. The transport slots next to `failedCloseStillCloses` cover a close that fails and a reconnect, and both of those also start with a call from the owner.

The behaviour itself is documented in the program, so I have something firm to test against. The reader's contract says that a read which finds the adapter pulled ends the loop. The transport's contract says that it then closes the channel, emits `connectionChanged`, reports the adapter's text once through `errorOccurred`, and lets the next `connectChannel` open the channel anew. I take the expectations from those statements and from what the stand-in already does for the binding test.

I start with the reader alone, without a transport, because there I can show that it ends without anyone asking. The test waits for more than two empty reads, so that the loop is known to be polling, then unplugs USB1 and calls `wait` with the usual 5000 ms bound. There is no `requestStop` before that `wait`. If the loop carried on reading a dead channel, `wait` would time out and return false, and the test would fail at exactly that line.

The signal spy in that test needs some care, because `adapterGone` is emitted on the reader's thread. I therefore read the spy only after `wait` has returned, when the reader can no longer append to it. Even then I use the polling form of the comparison, which also holds if a delivery is queued. The declaration order matters too: the reader is declared after the spy and the loader, so it is destroyed first and never outlives either of them.

The same test goes on to plug the adapter back in, close and reopen the channel, and start a second reader. This shows that the mark left by the pull does not also end a reader on the fresh opening. I take the baseline for `emptyReadCount` after the new `initialize`, so the check `> reads` holds whether or not opening a channel resets that counter.

For the transport, the first test lets the reader find the pull while the transport is idle. Once `isConnected()` turns false, I record the number of logged reads and wait 100 ms. That is five of the reader's 20 ms error pauses, so a loop that was still polling would have time to show itself. After the wait, the read count must be the same, the error list must hold exactly one text, `connectionChanged` must have been emitted once, and there must be no bus error. The status 0x1400 shares no bit with the bus error mask 0x4001C, so a bus error here would be a misreport.

That test also checks the state in which the user is left. A further `disconnectChannel` must emit nothing, because the channel is already closed. A send must be refused with "PCAN channel is not connected", the text for a channel that is not open, and not with the hardware text a second time. Without these two checks, a transport that reported the error but stayed half open could still pass.

A send that meets the pull needs a separate test, because the write runs on the caller's thread. No event is processed between the unplug and `sendFrame`, so the transport still counts itself connected and the frame does reach the write. The reader may nevertheless find the dead channel in the same few milliseconds. I want the test to hold in either order, so it compares the distinct error texts and does not count them. The exact count is pinned in the idle case, where only the reader can find the pull. The send must return false, and `frameTransmitted` must stay silent.

The mark names a single channel, so I also want the opposite case at the transport: USB1 is open and USB2 is unplugged. A frame with identifier 0x77 injected on USB1 must still arrive, with no error, no change of connection and the transport still connected. A transport that reacted to any adapter's disappearance would fail here, while it would pass all the other new tests.

Recovery runs as two rounds on one transport. In round 1, unplugging USB1 brings `errors.size()` to 1. After the replug, `connectChannel` succeeds without a new error, and a frame with identifier 1 arrives. In round 2, the same steps bring the error count to 2 and deliver identifier 2. Each round closes and opens once, so `connectionChanged` ends at 4. A single round would miss a transport that reports only the first pull of its lifetime, and that is a likely mistake when something has to be told once.

There is one thing I deliberately leave out. I do not check `isInitialized` between the pull and the replug. What the stand-in answers to an uninitialize while the adapter is out is a detail that I would have to check first, and the transport's contract does not depend on it. After the reconnect the channel must be initialised, and that I do check.

The text "Channel hardware is not present" already stands as a literal in three places: the binding test, the "no such adapter" row and the failed close. The new tests need it in four more. `kMissingSymbols` is the pattern at hand for a text that is compared whole in two tests, so I put this one beside it as `kHardwareNotPresent` and use it throughout. The three existing comparisons keep the same value and stay as strict as before. In the data row, the stream operator takes a `QString` for a `QString` column just as well as a literal.

I considered adding the transport steps to the existing binding test instead of writing separate ones. That would mix two owners of the same channel, since the transport has its own loader, and a failure would not show whether the binding, the reader or the transport is at fault. Separate slots keep that distinction, and each one starts from the usual reset of the stand-in. Every wait for an event uses `kWaitMs`, so a slow machine makes these tests slower without making them fail.

@@ -24,6 +24,9 @@
 // The exact reason the loader writes after "path: " when a required entry is absent; compared
 // whole wherever the NoSetValue variant is loaded.
 const QString kMissingSymbols = QStringLiteral("PCANBasic.dll is missing one or more required CAN_Basic symbols");
+
+// The library's text for ErrorIllegalHardware: what a pulled or absent adapter is reported with.
+const QString kHardwareNotPresent = QStringLiteral("Channel hardware is not present");
 
 // Collects the first argument of each recorded emission as a string, in emission order, so a whole
 // sequence of messages can be compared in one QCOMPARE.
@@ -88,6 +91,7 @@
     // reader thread
     void readerStoppedBeforeItRunsEnds();
     void readerDestroyedWhileRunningWaitsForIt();
+    void readerEndsByItselfWhenTheAdapterIsPulled();
 
     // transport
     void connectSendAndClose();
@@ -101,6 +105,10 @@
     void refusedChannels();
     void cautionCountsAsSuccess();
     void failedCloseStillCloses();
+    void pulledAdapterClosesTheChannelAndIsReportedOnce();
+    void sendMeetingAPulledAdapterClosesTheChannel();
+    void pullingAnotherAdapterKeepsTheChannel();
+    void pulledAdapterPluggedBackInConnectsAnew();
     void reconnectClosesFirst();
     void missingLibraryFailsSilentlyWithLoadError();
     void loadingAnotherLibraryClosesTheChannelFirst();
@@ -361,7 +369,7 @@
         loader.read(kUsb1, &message, &stamp);
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.first().at(0).value<quint16>(), kUsb1);
-    QCOMPARE(gone.first().at(1).toString(), QStringLiteral("Channel hardware is not present"));
+    QCOMPARE(gone.first().at(1).toString(), kHardwareNotPresent);
     QVERIFY(loader.adapterGoneFor(kUsb1));
     // The pulled state is kept per channel, so USB2 is unaffected.
     QVERIFY(!loader.adapterGoneFor(kUsb2));
@@ -426,6 +434,37 @@
     QCOMPARE(m_sim.emptyReadCount(kUsb1), reads); // nothing polls any more
     // Deleting the reader leaves the channel open; closing it is still up to the caller.
     QCOMPARE(loader.uninitialize(kUsb1), PcanBasic::ErrorOk);
+}
+
+void TestPcanBinding::readerEndsByItselfWhenTheAdapterIsPulled()
+{
+    PcanBasicLoader loader;
+    QVERIFY(loader.load(QString()));
+    QCOMPARE(loader.initialize(kUsb1, 0x001C), PcanBasic::ErrorOk);
+    QSignalSpy gone(&loader, &PcanLoaderBase::adapterGone);
+    PcanReaderThread reader(&loader, kUsb1);
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.emptyReadCount(kUsb1) > 2, kWaitMs);
+
+    // Nobody asks the reader to stop: the read that finds the adapter gone ends the loop.
+    QVERIFY(m_sim.configure("unplug USB1"));
+    QVERIFY(reader.wait(kWaitMs));
+    QVERIFY(!reader.isPolling());
+    // The signal comes from the reader's thread, so the spy is read only after that has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, kWaitMs);
+    QCOMPARE(gone.first().at(0).value<quint16>(), kUsb1);
+    QCOMPARE(gone.first().at(1).toString(), kHardwareNotPresent);
+    QVERIFY(loader.adapterGoneFor(kUsb1));
+
+    // On the channel opened anew another reader polls as usual.
+    QVERIFY(m_sim.configure("replug USB1"));
+    QCOMPARE(loader.uninitialize(kUsb1), PcanBasic::ErrorOk);
+    QCOMPARE(loader.initialize(kUsb1, 0x001C), PcanBasic::ErrorOk);
+    const quint64 reads = m_sim.emptyReadCount(kUsb1);
+    PcanReaderThread next(&loader, kUsb1);
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.emptyReadCount(kUsb1) > reads, kWaitMs);
+    QVERIFY(next.isPolling());
 }
 
 void TestPcanBinding::connectSendAndClose()
@@ -651,7 +690,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("occupied by another application") << "channel USB3 occupied" << "USB3"
                                                      << "Channel is in use by another application";
-    QTest::newRow("no such adapter") << "" << "PCI1" << "Channel hardware is not present";
+    QTest::newRow("no such adapter") << "" << "PCI1" << kHardwareNotPresent;
     QTest::newRow("refused without a text") << "channel USB4; status CAN_Initialize USB4 0x1000 1" << "USB4"
                                             << "PCAN error 0x1000";
 }
@@ -696,8 +735,99 @@
     // closed and sends no "PCAN disconnected".
     transport.disconnectChannel();
     QVERIFY(!transport.isConnected());
-    QCOMPARE(texts(errors), QStringList{"Channel hardware is not present"});
+    QCOMPARE(texts(errors), QStringList{kHardwareNotPresent});
     QVERIFY(status.isEmpty());
+}
+
+void TestPcanBinding::pulledAdapterClosesTheChannelAndIsReportedOnce()
+{
+    PcanTransport transport;
+    QVERIFY(transport.connectChannel(QStringLiteral("USB1"), QStringLiteral("500K")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.emptyReadCount(kUsb1) > 0, kWaitMs); // the reader polls
+    QSignalSpy errors(&transport, &PcanTransport::errorOccurred);
+    QSignalSpy busErrors(&transport, &PcanTransport::busErrorOccurred);
+    QSignalSpy connection(&transport, &PcanTransport::connectionChanged);
+
+    // The transport is idle, so it is the reader that finds the adapter gone.
+    QVERIFY(m_sim.configure("unplug USB1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!transport.isConnected(), kWaitMs);
+    const int reads = m_sim.callsStartingWith("CAN_Read 0x51").size();
+    // Long enough for several error pauses, had the reader gone on.
+    QTest::qWait(5 * PcanReaderThread::kErrorPauseMs);
+    QCOMPARE(m_sim.callsStartingWith("CAN_Read 0x51").size(), reads);
+    QCOMPARE(texts(errors), QStringList{kHardwareNotPresent});
+    QCOMPARE(connection.size(), 1);
+    QVERIFY(busErrors.isEmpty());
+    QVERIFY(transport.isLibraryLoaded()); // the library stays
+
+    // The channel is closed already: closing again is silent, a send is refused as unconnected.
+    transport.disconnectChannel();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(connection.size(), 1);
+    QVERIFY(!transport.sendFrame(0x123, QByteArray::fromHex("01"), false));
+    QCOMPARE(errors.last().at(0).toString(), QStringLiteral("PCAN channel is not connected"));
+}
+
+void TestPcanBinding::sendMeetingAPulledAdapterClosesTheChannel()
+{
+    PcanTransport transport;
+    QVERIFY(transport.connectChannel(QStringLiteral("USB1"), QStringLiteral("500K")));
+    QSignalSpy errors(&transport, &PcanTransport::errorOccurred);
+    QSignalSpy connection(&transport, &PcanTransport::connectionChanged);
+    QSignalSpy transmitted(&transport, &PcanTransport::frameTransmitted);
+
+    // No event is handled between the two calls, so the send still finds the channel open.
+    QVERIFY(m_sim.configure("unplug USB1"));
+    QVERIFY(!transport.sendFrame(0x123, QByteArray::fromHex("01"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!transport.isConnected(), kWaitMs);
+    QCOMPARE(connection.size(), 1);
+    QVERIFY(transmitted.isEmpty());
+    // The reader may meet the dead channel at the same moment, so only the text is compared here.
+    QStringList told = texts(errors);
+    told.removeDuplicates();
+    QCOMPARE(told, QStringList{kHardwareNotPresent});
+}
+
+void TestPcanBinding::pullingAnotherAdapterKeepsTheChannel()
+{
+    PcanTransport transport;
+    QVERIFY(transport.connectChannel(QStringLiteral("USB1"), QStringLiteral("500K")));
+    QSignalSpy errors(&transport, &PcanTransport::errorOccurred);
+    QSignalSpy connection(&transport, &PcanTransport::connectionChanged);
+    QSignalSpy received(&transport, &PcanTransport::frameReceived);
+    QVERIFY(m_sim.configure("unplug USB2"));
+    QVERIFY(m_sim.injectFrame(kUsb1, 0x77, 0, QByteArray::fromHex("77")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+    QCOMPARE(received.at(0).at(0).toUInt(), 0x77u);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(connection.isEmpty());
+    QVERIFY(transport.isConnected());
+}
+
+void TestPcanBinding::pulledAdapterPluggedBackInConnectsAnew()
+{
+    PcanTransport transport;
+    QVERIFY(transport.connectChannel(QStringLiteral("USB1"), QStringLiteral("500K")));
+    QSignalSpy errors(&transport, &PcanTransport::errorOccurred);
+    QSignalSpy connection(&transport, &PcanTransport::connectionChanged);
+    QSignalSpy received(&transport, &PcanTransport::frameReceived);
+    // Twice, since every opening must report its own pull.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(m_sim.configure("unplug USB1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!transport.isConnected(), kWaitMs);
+        QCOMPARE(errors.size(), round);
+
+        QVERIFY(m_sim.configure("replug USB1"));
+        QVERIFY(transport.connectChannel(QStringLiteral("USB1"), QStringLiteral("500K")));
+        QCOMPARE(errors.size(), round); // opening again reports no error
+        QVERIFY(m_sim.isInitialized(kUsb1));
+        QVERIFY(m_sim.injectFrame(kUsb1, quint32(round), 0, QByteArray::fromHex("01")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), round, kWaitMs);
+        QCOMPARE(received.last().at(0).toUInt(), uint(round));
+    }
+    QCOMPARE(texts(errors), QStringList({kHardwareNotPresent, kHardwareNotPresent}));
+    // One close and one opening in each round.
+    QCOMPARE(connection.size(), 4);
 }
 
 void TestPcanBinding::reconnectClosesFirst()
